The tests of the number entries on the MWK9 and MZWK9 pages mostly try one end of a range. Nothing types a value below the lower limit of the fine timing, the vertical lines, the circle position or the moving picture steps. The X positions of the ID text and the circle are never refused at all. A wrong sign or bound at an untested end would pass unnoticed. Please cover those missing refusals, together with the exact end values of the timing, step and period entries. Check that a refusal shows exactly one warning, and keep every existing check.

The entry tests work by typing a text over an edit, one keystroke at a time, and then comparing what the page or the document holds. A refused text needs a scripted warning box, and afterwards the test asks whether any box expectation is still pending. That mechanism is sound. The problem is the choice of typed texts, which mostly push against one side of each range.

The fine timing shows the gap clearly. The present lines accept "0.3" and "-9.99" and then refuse "12". The warning names a range of -10.00 to 10.00, yet no text below -10.00 is typed, and neither end value is typed. If the page compared the lower bound with a wrong sign or a wrong constant below -9.99, these lines would still succeed.

The vertical lines have the same hole. For NTSC only "600" is typed against the range -525 to 525, and in the wide format case only "563" is typed against -562 to 562. Besides that, the wide format case checks only that its box came. It does not check the value the document keeps after the refusal.

The overlay table is better, because it records the stored value and the shown text for each row. Its refusals are still one-sided: the logo X position is refused only below, the logo Y position only above, the circle Y position only above and the diameter only below. The X positions of the ID text and the circle have one accepted row each and no refusal. A page that used the wrong label or the wrong limits for one of those X entries would get through.

On the moving picture page, the horizontal step is refused at "62" but never on the negative side. The vertical step and the period share one pending check after both have been typed, and their kept values show up only indirectly, in the lines that Apply sends. A failure there would say little about which entry went wrong.

I want one small helper for the typing step, because the same sequence of scripting a box, retyping and checking the pending count occurs in each of these tests. `TypeEntry` takes the fixture, the edit, the text and an optional box text. The members it uses, `drv` and `Retype`, are public in `EditorTest`, so a free function in the anonymous namespace is enough and the shared fixture can stay as it is.

The helper also compares the number of entries in `drv.Boxes()` before and after the typing. With a box text the count must grow by exactly one, and without one it must not grow. The driver most likely reports an unexpected box through its failure handler already, but the count states the rule at the entry itself: one refused keystroke gives one warning, and an accepted text gives none.

I considered leaving the tests alone and writing a new one that walks all entries in a single table. That would repeat the box texts and the starting values, and it would separate the lower ends from the upper ends already tested. Extending the existing tables keeps each range in one place. It also means that the later assertions, such as the lines Apply must send, still follow from the last rows.

The keystroke behaviour decides the expected values. Typing "-526" into the vertical lines goes through "-", "-5" and "-52", and only the last digit leaves the range. The document should therefore keep -52, and the edit should show "-52". Under the present lines that text is never typed. The existing "600" follows the same pattern on the upper side, where 60 is kept. The new rows also type "525" and "-525", which must be accepted without a box.

A single minus sign needs some care. The overlay table already documents that "-" alone counts as 0, and the fine and horizontal step entries already take negative texts without a warning. I expect the vertical lines and the vertical step to behave alike, since 0 lies inside both ranges. I leave the ID text positions out of the negative cases, because I cannot derive from these checks that their edits accept a minus sign at all. Their X position gets "101" instead, which keeps 10 exactly as the Y position does.

The horizontal step needs its own arithmetic, because it snaps to multiples of 4. The text "-61" is closest to -60 and is accepted, while "-62" lies halfway, rounds away from zero to -64 and is refused. What remains is the value of "-6", which is -8. After a refusal the edit should show the stored step, and I check that text for both refused rows. The row for "62" stays last, so the step ends at 8 as Apply expects.

The period differs because its lower bound is 1. Typing "0" is refused at the first keystroke, so the value from before the entry must survive. I type "16" first, which is accepted, then "0", which has to leave 16 in the document and in the edit, and finally "17", which keeps the 1 accepted on the way. The vertical step likewise ends with "16", leaving 1. Both final values match the sent lines `OUTP1:MOV:VERT 1` and `OUTP1:MOV:PER 1`.

Order matters elsewhere too. The fine timing must end with "12", because the following assertions rely on ten tenths of a nanosecond. In the overlay table, the refused "1" for logo X keeps -100.0 from the row before it, and logo Y still ends with the "-" row at 0.0. The diameter gets "101" before "-1", so its last stored value remains 0. I do not assert the text of the fine edit right after a refusal, because only its format on leaving the edit is established here.

I take the box texts for the X positions of the ID text and the circle from their Y counterparts, since the logo's two messages differ only in the letter. The expected results for the exact ends follow from ranges described as "within", and "100" for the ID text's X position is already accepted at its own end. All of this concerns what the tests demand of the pages; nothing in the program itself has to change.

@@ -17,6 +17,17 @@
 std::string Shown(CWnd* wnd)
 {
     return EditorTest::Text(wnd);
+}
+
+// Types `typed` over the edit. With `box` the entry must be refused by exactly one warning with
+// that text; without it no box may come.
+void TypeEntry(EditorTest& test, CWnd* edit, const char* typed, const char* box = nullptr)
+{
+    const size_t before = test.drv.Boxes().size();
+    if (box) test.drv.ExpectBox(box, IDOK, MB_ICONWARNING);
+    test.Retype(edit, typed);
+    EXPECT_EQ(test.drv.PendingBoxExpectations(), 0u);
+    EXPECT_EQ(test.drv.Boxes().size(), before + (box ? 1u : 0u));
 }
 
 }  // namespace
@@ -112,10 +123,20 @@
     EXPECT_NEAR(Doc()->m_horizontalDelay, 0.3e-9, 1e-18);
     Retype(PageCtl(SIGNAL, IDC_MWK9_FINE), "-9.99");
     EXPECT_EQ(page.m_fineTenths, -99);
-    drv.ExpectBox("Horizontal fine must be within\n-10.00 to  10.00 [nsec].", IDOK, MB_ICONWARNING);
-    Retype(PageCtl(SIGNAL, IDC_MWK9_FINE), "12");  // refused at the second digit
-    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
-    EXPECT_EQ(page.m_fineTenths, 10);  // "1" was accepted on the way
+    // Both ends belong to the range. A refusal comes at the last digit: the value of the digits
+    // before it was accepted on the way and stays.
+    struct Row {
+        const char* typed;
+        int stored;
+        const char* box;
+    };
+    const char* fineBox = "Horizontal fine must be within\n-10.00 to  10.00 [nsec].";
+    for (const Row& row : {Row{"10", 100, nullptr}, Row{"-10", -100, nullptr}, Row{"-12", -10, fineBox},
+                           Row{"12", 10, fineBox}}) {
+        SCOPED_TRACE(row.typed);
+        TypeEntry(*this, PageCtl(SIGNAL, IDC_MWK9_FINE), row.typed, row.box);
+        EXPECT_EQ(page.m_fineTenths, row.stored);
+    }
 
     // NTSC: 54 MHz, so 1.0 µs is 54 periods.
     Retype(PageCtl(SIGNAL, IDC_MWK9_COARSE), "1.0");
@@ -125,11 +146,14 @@
     EXPECT_EQ(Shown(PageCtl(SIGNAL, IDC_MWK9_FINE)), "  1.00");
     EXPECT_NEAR(Doc()->m_horizontalDelay, 1e-6 + 1e-9, 1e-15);
 
-    drv.ExpectBox("Vertical lines must be within\n-525 to 525.", IDOK, MB_ICONWARNING);
-    Retype(PageCtl(SIGNAL, IDC_MWK9_LINES), "600");
-    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
-    EXPECT_EQ(Doc()->m_verticalDelay, 60);  // "60" was accepted on the way
-    EXPECT_EQ(Shown(PageCtl(SIGNAL, IDC_MWK9_LINES)), "60");
+    const char* linesBox = "Vertical lines must be within\n-525 to 525.";
+    for (const Row& row : {Row{"525", 525, nullptr}, Row{"-525", -525, nullptr}, Row{"-526", -52, linesBox},
+                           Row{"526", 52, linesBox}, Row{"600", 60, linesBox}}) {
+        SCOPED_TRACE(row.typed);
+        TypeEntry(*this, PageCtl(SIGNAL, IDC_MWK9_LINES), row.typed, row.box);
+        EXPECT_EQ(Doc()->m_verticalDelay, row.stored);
+        EXPECT_EQ(Shown(PageCtl(SIGNAL, IDC_MWK9_LINES)), std::to_string(row.stored));
+    }
 }
 
 // After a load the page shows the timing the instrument holds, clamped to the format.
@@ -179,9 +203,13 @@
     dynamic_cast<CSpinButtonCtrl*>(PageCtl(SIGNAL, IDC_MZWK9_COARSE_SPIN))->GetRange32(lower, upper);
     EXPECT_EQ(upper, 2200);
     EXPECT_EQ(lower, -2200);
-    drv.ExpectBox("Vertical lines must be within\n-562 to 562.", IDOK, MB_ICONWARNING);
-    Retype(PageCtl(SIGNAL, IDC_MWK9_LINES), "563");
-    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+    const char* linesBox = "Vertical lines must be within\n-562 to 562.";
+    TypeEntry(*this, PageCtl(SIGNAL, IDC_MWK9_LINES), "562");
+    EXPECT_EQ(Doc()->m_verticalDelay, 562);
+    TypeEntry(*this, PageCtl(SIGNAL, IDC_MWK9_LINES), "-563", linesBox);
+    EXPECT_EQ(Doc()->m_verticalDelay, -56);  // "-56" was accepted on the way
+    TypeEntry(*this, PageCtl(SIGNAL, IDC_MWK9_LINES), "563", linesBox);
+    EXPECT_EQ(Doc()->m_verticalDelay, 56);
 }
 
 TEST_F(MZWK9Test, FineTimingStaysOffForAWindowOpenedOnAPicture)
@@ -213,12 +241,19 @@
         {IDC_OVL_LOGO_X, "-12.35", -12.4, nullptr, "-12.35"},  // half away from zero
         {IDC_OVL_LOGO_X, "-100.04", -100.0, nullptr, "-100.04"},
         {IDC_OVL_LOGO_X, "-100.1", -100.0, "Position X must be within\n-100.0 to    0.0 [%].", "-100.0"},
+        {IDC_OVL_LOGO_X, "1", -100.0, "Position X must be within\n-100.0 to    0.0 [%].", "-100.0"},
         {IDC_OVL_LOGO_Y, "5", -10.0, "Position Y must be within\n-100.0 to    0.0 [%].", " -10.0"},
+        {IDC_OVL_LOGO_Y, "-100.1", -100.0, "Position Y must be within\n-100.0 to    0.0 [%].", "-100.0"},
         {IDC_OVL_LOGO_Y, "-", 0.0, nullptr, "-"},
         {IDC_OVL_TEXT_X, "100", 100, nullptr, "100"},
+        {IDC_OVL_TEXT_X, "101", 10, "Position X must be within\n0 to 100 [%].", "10"},
         {IDC_OVL_TEXT_Y, "101", 10, "Position Y must be within\n0 to 100 [%].", "10"},
         {IDC_OVL_CIRCLE_X, "-50", -50, nullptr, "-50"},
+        {IDC_OVL_CIRCLE_X, "-51", -5, "Position X must be within\n-50 to 50 [%].", "-5"},
+        {IDC_OVL_CIRCLE_X, "51", 5, "Position X must be within\n-50 to 50 [%].", "5"},
         {IDC_OVL_CIRCLE_Y, "51", 5, "Position Y must be within\n-50 to 50 [%].", "5"},
+        {IDC_OVL_CIRCLE_Y, "-51", -5, "Position Y must be within\n-50 to 50 [%].", "-5"},
+        {IDC_OVL_DIAMETER, "101", 10, "Diameter must be within\n0 to 100 [%].", "10"},
         {IDC_OVL_DIAMETER, "-1", 0, "Diameter must be within\n0 to 100 [%].", "0"},  // "-" alone is 0
     };
     ASSERT_NE(OpenWith({{"OUTP1:TEXT:STAT", "1"}, {"OUTP1:CIRC:STAT", "1"}}), nullptr);
@@ -240,9 +275,7 @@
     Retype(PageCtl(OVERLAY, IDC_OVL_CIRCLE_Y), "5");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        if (row.box) drv.ExpectBox(row.box, IDOK, MB_ICONWARNING);
-        Retype(PageCtl(OVERLAY, row.edit), row.typed);
-        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+        TypeEntry(*this, PageCtl(OVERLAY, row.edit), row.typed, row.box);
         EXPECT_DOUBLE_EQ(stored(row.edit), row.stored);
         EXPECT_EQ(Shown(PageCtl(OVERLAY, row.edit)), row.shown);
     }
@@ -400,22 +433,42 @@
         {"5", 4, nullptr},
         {"6", 8, nullptr},  // a half rounds away from zero
         {"-6", -8, nullptr},
+        {"60", 60, nullptr},
         {"61", 60, nullptr},
+        {"-61", -60, nullptr},
+        {"-62", -8, "Horizontal step must be within\n-60 to 60."},  // -64 is beyond; "-6" was taken first
         {"62", 8, "Horizontal step must be within\n-60 to 60."},  // 64 is beyond; "6" was taken first
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        if (row.box) drv.ExpectBox(row.box, IDOK, MB_ICONWARNING);
-        Retype(PageCtl(MOVING, IDC_MP_HSTEP), row.typed);
-        EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+        TypeEntry(*this, PageCtl(MOVING, IDC_MP_HSTEP), row.typed, row.box);
         EXPECT_EQ(Doc()->m_moving.horizontal, row.stored);
+        if (row.box) EXPECT_EQ(Shown(PageCtl(MOVING, IDC_MP_HSTEP)), std::to_string(row.stored));
     }
     EXPECT_EQ(Shown(PageCtl(MOVING, IDC_MP_HSTEP)), "8");
-    drv.ExpectBox("Vertical step must be within\n-15 to 15.", IDOK, MB_ICONWARNING);
-    Retype(PageCtl(MOVING, IDC_MP_VSTEP), "16");
-    drv.ExpectBox("Period must be within\n1 to 16.", IDOK, MB_ICONWARNING);
-    Retype(PageCtl(MOVING, IDC_MP_PERIOD), "17");
-    EXPECT_EQ(drv.PendingBoxExpectations(), 0u);
+
+    // The vertical step and the period have no grid: both ends are taken as typed.
+    struct Limit {
+        int edit;
+        const char* typed;
+        int stored;
+        const char* box;
+    };
+    const Limit limits[] = {
+        {IDC_MP_VSTEP, "15", 15, nullptr},
+        {IDC_MP_VSTEP, "-15", -15, nullptr},
+        {IDC_MP_VSTEP, "-16", -1, "Vertical step must be within\n-15 to 15."},
+        {IDC_MP_VSTEP, "16", 1, "Vertical step must be within\n-15 to 15."},
+        {IDC_MP_PERIOD, "16", 16, nullptr},
+        {IDC_MP_PERIOD, "0", 16, "Period must be within\n1 to 16."},  // the value before stays
+        {IDC_MP_PERIOD, "17", 1, "Period must be within\n1 to 16."},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.typed);
+        TypeEntry(*this, PageCtl(MOVING, limit.edit), limit.typed, limit.box);
+        EXPECT_EQ(limit.edit == IDC_MP_VSTEP ? Doc()->m_moving.vertical : Doc()->m_moving.period, limit.stored);
+        EXPECT_EQ(Shown(PageCtl(MOVING, limit.edit)), std::to_string(limit.stored));
+    }
     drv.Click(PageCtl(MOVING, IDC_MP_RANDOM_ENABLE));
     EXPECT_EQ(Apply(), Lines({"INST:SEL \"MWK9:1\"", "OUTP1:MOV:HOR 8", "OUTP1:MOV:VERT 1", "OUTP1:MOV:PER 1",
                               "OUTP1:MOV:RAND:STAT 1", "*OPC?", "SYST:ERR?", ":OUTP1:STAN?"}));
